The directory buttons in the Directory Buttons dialog have no keyboard shortcut, so going through the entries means reaching for the mouse or tabbing between fields and buttons. Let Ctrl plus a button's number pick it exactly as a click does, and mention the key in the button's What's This help.

Each directory button takes its text from ButtonCaption, which escapes "&" so that the caption shows as written. The side effect is that a caption can never give its button an Alt key: an entry captioned "R&D" shows as R&D, and Alt+D does not pick it. The captions are the user's own text, so changing the escaping to allow mnemonics would alter how they look. A key that depends on the button's position avoids that, and the tooltip already numbers the buttons from 1.

I use a separate QShortcut owned by the dialog instead of calling setShortcut on the button. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, so a key set on the button would vanish the next time its caption is set, which probably happens on Apply. The shortcut triggers the button's click(), not DirBtnClick directly. That way the exclusive group moves the checked state and clicked is emitted, as with the mouse. Picking another button is meant to store the fields into the entry being left, and the key inherits that behaviour.

With entry 0 being edited, Ctrl+3 does nothing in the present loop, and CurrentIndex() stays 0. With the shortcut, button index 2 is clicked and CurrentIndex() becomes 2. Ctrl+1 while button 0 is already down is the same as clicking it again. Focus does not move, so someone typing in the caption field can carry on with the next entry's caption. A single digit only works up to nine buttons; kDirButtonCount is 7, and a static_assert guards that limit.

The tooltip keeps its text, "Button 1" for the first button, and the key is named in the What's This text in the platform's own notation. A test should type into ED_Capt, activate the shortcut for button 3, and check that entry 0 holds the typed caption, that CurrentIndex() is 2 and that SpeedButtons[2] is checked. It should then apply a new caption and check that the same button's key still works.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +77,18 @@
         // Captions are escaped the same way as on the bar, so "&" shows as written.
         button->setText(ButtonCaption(Entries[std::size_t(i)].DirCaption));
         button->setToolTip(QString("Button %1").arg(i + 1));
+        // With "&" escaped a caption gives its button no Alt key, so Ctrl plus the button's number
+        // picks it instead. The key is a QShortcut of the dialog, because setText replaces a
+        // button's own shortcut and Apply sets the text anew.
+        static_assert(kDirButtonCount <= 9, "each button needs a digit key of its own");
+        const QKeySequence key(QString("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QString("SC_Button%1").arg(i));
+        // click() sets the button down and emits clicked, so the key does what the mouse does.
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setWhatsThis(QString("Shows entry %1 for editing. Shortcut: %2")
+                                 .arg(i + 1)
+                                 .arg(key.toString(QKeySequence::NativeText)));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setFixedHeight(25);
         ButtonGroup->addButton(button, i);
